The large-edit cases for TextBox start either with the cursor at the end of the text or with the whole text selected, so no letter ever stands after the place being edited. A box that dropped the letters around a large selection, or pasted at the end instead of at the cursor, would still pass. Please cover a large paste between two letters, and also Paste, typing, Backspace, Delete and Cut over a large selection with a letter on each side. Each case should state where the cursor ends up, because that is no longer always the end of the text.

The table in this test describes each case with a text, a `selectAll` flag, a clipboard, a key and the expected results. The flag allows two starting states. Either the whole text is selected, or the cursor stays where `setText` leaves it, which is the end of the text. The million-letter paste uses the second state and the other five rows use the first. None of the six has a letter to the right of the edited place.

That matters because a large edit does not go through the box's own editing path. The comments say that it goes through a throwaway line edit, from which the cursor is copied back. Such a route has to carry the text, the selection and the cursor over to the second line edit before the key reaches it. The present rows barely test that transfer, since a fresh line edit already has its cursor at the end after `setText`, and a whole selection needs no position.

Two possible faults show the gap. Suppose the route ignored the cursor and always pasted at the end. The present paste row starts from "1" with the cursor after it, so the result would still be "1" followed by a million sevens, and the row would pass. Suppose instead that Backspace over a large selection cleared the whole text. The present row expects an empty text, so it would pass too, although a user who selected only the middle would lose the rest.

I replace the flag with two integers, `start` and `selected`. When `selected` is above zero, the loop calls `setSelection(e.start, e.selected)`; otherwise it calls `setCursorPosition(e.start)`. Keeping `selectAll` and adding a separate test for the middle of a text would also work, but it would repeat the clipboard setup and the four checks. A selection is naturally a start and a length, and the whole selection is then just `0, kLarge`. I branch on zero rather than pass a zero length to `setSelection`, so that a row without a selection states plainly that it only places the cursor.

The six existing cases keep their texts, keys and expected results. The million-letter paste becomes `1, 0`, and position 1 in "1" is its end, as before. The other five become `0, kLarge`, which selects all 10,000 letters and leaves the cursor after them, as `selectAll()` does. Their expected cursors are the lengths that the old check computed: 1,000,001 for the big paste, 2 for "42", 1 for "5" and 0 for the three that empty the box.

The cursor check itself has to change. It compares `cursorPosition()` with `box.text().size()`, which is right only when nothing follows the edit. Pasting "42" over the threes in "8", 10,000 threes, "9" should give "8429" with the cursor at 3, while the text has 4 letters, so the present check would reject a correct box. With `cursorAfter` in each row, the expected position is a stated number and no longer depends on the text the box happened to produce. The comment beside the check also needs to say where the cursor goes after a deletion, which is where the deleted text began.

The new rows use 8 and 9 as the outer letters because neither occurs in the selected threes, the pasted text or the typed 5, so a lost or swapped neighbour shows in the result. Typing 5 should give "859" with the cursor at 2. Backspace, Delete and Cut should all give "89" with the cursor at 1, and Cut should leave exactly the 10,000 threes on the clipboard, without the 8 or the 9. A box that cleared everything on Backspace would now return a length of 0 where 2 is expected.

The paste without a selection starts from "89" with the cursor at 1 and inserts 10,000 sevens. The expected text is 8, the sevens, then 9, with the cursor at 10,001. A box that pasted at the end would give a text of the same length, 10,002, so the length check alone would miss the fault. The content comparison catches it, and so does the cursor check. I use `kLarge` here because it is already over the 4,096-letter limit, and a second million letters would add nothing.

These expectations are ordinary line-edit behaviour, and TextBox is a `QLineEdit` that promises editing on the whole text. I infer that the throwaway route already carries the cursor and a partial selection across, so the new rows probably pass as they stand, but that still has to be checked by running them. The comments at the top and beside `kLarge` also need to match the wider table, since its selections are no longer all whole ones.

@@ -1,5 +1,5 @@
-// Large pastes and edits over large selections: the text ends as the edit says, whatever its
-// size; small edits can still be undone.
+// Large pastes and edits over large selections: the text and the cursor end as the edit says,
+// whatever its size, and the letters around it stay; small edits can still be undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,35 +14,49 @@
 // Far over the 4,096 letters an edit may have and still be undoable, so the paste goes through the
 // throwaway line edit.
 constexpr int kMillion = 1'000'000;
-// Also over 4,096, so every edit of a whole selection in the table takes the same throwaway route.
+// Also over 4,096, so every other edit in the table takes the same throwaway route.
 constexpr int kLarge = 10'000;
 
-// One case: the text and selection before, the clipboard, the key pressed, and the text and
-// clipboard expected after.
+// One case: the text before with its selection or cursor, the clipboard, the key pressed, and the
+// text, cursor and clipboard expected after.
 struct Edit {
     const char* what;
     QString before;
-    bool selectAll;
+    int start;     // where the selection begins, or the cursor when nothing is selected
+    int selected;  // letters selected from there, 0 for none
     QString clipboard;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString after;
+    int cursorAfter;
     QString clipboardAfter;
 };
 
 const Edit kEdits[] = {
-    {"a million-letter paste lands whole", "1", false, QString(kMillion, u'7'), Qt::Key_V,
-     Qt::ControlModifier, "1" + QString(kMillion, u'7'), QString(kMillion, u'7')},
-    {"a paste over a large selection replaces it", QString(kLarge, u'3'), true, "42", Qt::Key_V,
-     Qt::ControlModifier, "42", "42"},
-    {"typing over a large selection replaces it", QString(kLarge, u'3'), true, "", Qt::Key_5,
-     Qt::NoModifier, "5", ""},
-    {"Backspace over a large selection empties", QString(kLarge, u'3'), true, "", Qt::Key_Backspace,
-     Qt::NoModifier, "", ""},
-    {"Delete over a large selection empties", QString(kLarge, u'3'), true, "", Qt::Key_Delete,
-     Qt::NoModifier, "", ""},
-    {"Cut of a large selection keeps it on the clipboard", QString(kLarge, u'3'), true, "",
-     Qt::Key_X, Qt::ControlModifier, "", QString(kLarge, u'3')},
+    {"a million-letter paste lands whole", "1", 1, 0, QString(kMillion, u'7'), Qt::Key_V,
+     Qt::ControlModifier, "1" + QString(kMillion, u'7'), kMillion + 1, QString(kMillion, u'7')},
+    {"a paste over a large selection replaces it", QString(kLarge, u'3'), 0, kLarge, "42",
+     Qt::Key_V, Qt::ControlModifier, "42", 2, "42"},
+    {"typing over a large selection replaces it", QString(kLarge, u'3'), 0, kLarge, "",
+     Qt::Key_5, Qt::NoModifier, "5", 1, ""},
+    {"Backspace over a large selection empties", QString(kLarge, u'3'), 0, kLarge, "",
+     Qt::Key_Backspace, Qt::NoModifier, "", 0, ""},
+    {"Delete over a large selection empties", QString(kLarge, u'3'), 0, kLarge, "",
+     Qt::Key_Delete, Qt::NoModifier, "", 0, ""},
+    {"Cut of a large selection keeps it on the clipboard", QString(kLarge, u'3'), 0, kLarge, "",
+     Qt::Key_X, Qt::ControlModifier, "", 0, QString(kLarge, u'3')},
+    {"a large paste lands at the cursor", "89", 1, 0, QString(kLarge, u'7'), Qt::Key_V,
+     Qt::ControlModifier, "8" + QString(kLarge, u'7') + "9", kLarge + 1, QString(kLarge, u'7')},
+    {"a paste keeps the letters around a large selection", "8" + QString(kLarge, u'3') + "9", 1,
+     kLarge, "42", Qt::Key_V, Qt::ControlModifier, "8429", 3, "42"},
+    {"typing keeps the letters around a large selection", "8" + QString(kLarge, u'3') + "9", 1,
+     kLarge, "", Qt::Key_5, Qt::NoModifier, "859", 2, ""},
+    {"Backspace keeps the letters around a large selection", "8" + QString(kLarge, u'3') + "9", 1,
+     kLarge, "", Qt::Key_Backspace, Qt::NoModifier, "89", 1, ""},
+    {"Delete keeps the letters around a large selection", "8" + QString(kLarge, u'3') + "9", 1,
+     kLarge, "", Qt::Key_Delete, Qt::NoModifier, "89", 1, ""},
+    {"Cut keeps the letters around a large selection", "8" + QString(kLarge, u'3') + "9", 1,
+     kLarge, "", Qt::Key_X, Qt::ControlModifier, "89", 1, QString(kLarge, u'3')},
 };
 
 TEST(TextBox, LargeEditsEndWithTheTextTheyMake) {
@@ -50,7 +64,11 @@
     for (const Edit& e : kEdits) {
         TextBox box(nullptr);
         box.setText(e.before);
-        if (e.selectAll) box.selectAll();
+        if (e.selected > 0) {
+            box.setSelection(e.start, e.selected);
+        } else {
+            box.setCursorPosition(e.start);
+        }
         // Set even when empty, so a Paste sees only this case's text and clipboardAfter checks
         // what this key alone left.
         QGuiApplication::clipboard()->setText(e.clipboard);
@@ -61,8 +79,8 @@
         EXPECT_TRUE(box.text() == e.after) << e.what;
         EXPECT_TRUE(QGuiApplication::clipboard()->text() == e.clipboardAfter) << e.what;
         // After a large edit the cursor is copied from the throwaway line edit, which leaves it
-        // after the pasted or typed text.
-        EXPECT_EQ(box.cursorPosition(), box.text().size()) << e.what;
+        // after the pasted or typed text, or where the deleted text began.
+        EXPECT_EQ(box.cursorPosition(), e.cursorAfter) << e.what;
     }
 }
 
